The title sequence tests compare most of each animation frame only as lit or dark. The flyer or the falling shape could therefore appear in the wrong colour without any frame check noticing. When a frame or the final landscape is wrong, the failure prints the start of two long pixel lists, which rarely shows where the fault is. The frame checks should hold every pixel to its exact colour number, taking the sprites' colours from the first picture. A mismatch in a frame or in the final landscape should name wrong pixels with the colour seen and the colour expected. The existing checks must keep their strength.

The frame test builds a `PixelSet` called `shown` from the sprite outlines, takes the symmetric difference with `landscape()`, and compares the result with `lit(seen(i + 1))`. Called without a colour, `lit` collects every pixel whose colour number is not 0. The comparison therefore settles where something is drawn, but not in which of the colours 1 to 3.

Some colours are covered elsewhere. After the loop, the ring is checked in colour 2 in snapshot 8. The frame seventeen test also checks that every landscape pixel holds colour 3 in snapshots 1 to 16. That leaves the flyer in all seventeen frames. It also leaves the falling shape, apart from the four pixels where it cancels a landscape pixel. For those two sprites, a fault in how colour numbers are captured or combined can pass as long as the result stays non-zero.

A concrete case is the flyer's corner at 145, 100. In the first frame it moves by -128 and -50, so it lands at 17, 50. Suppose the first picture holds colour 3 there and the frame shows colour 1. Under the present lines 17, 50 is in both sets and the test passes. If the expected colour is carried along, the same frame fails and says that 17, 50 is 1, not 3.

The second weakness is the failure text. `EXPECT_EQ` on two sets prints both containers, and googletest cuts a container off after 32 elements. A `PixelSet` is ordered by x first, and the landscape's left edge alone has 28 pixels at x 0, from y 170 to 197. Both printouts are therefore used up within the first three columns, so a fault in a flyer near the right side of the screen yields two identical-looking lists.

I want one representation that solves both problems, so I use a map from `Pixel` to colour number, named `ColorMap`. A missing pixel means colour 0, and so does a pixel stored with 0. This rule keeps the exclusive or simple: `combine` applies `^=` to each sprite pixel, and a cancelled pixel can stay in the map as 0 without having to be erased.

The sprite colours raise a question of where the expected value comes from. I could write colour 3 for the flyer and the falling shape, but nothing in the frame tests states that for the flyer, and a constant would be a guess. A sprite is a rectangle of colour numbers copied off the graphics screen, so the first picture is the natural source. `copied` reads the colours there at the known outline pixels and moves them to the frame's place.

Reading expectations from the program's own output has a danger. If the first picture lacked the flyer, `copied` would return zeros, and a frame that also lacked it would look right. The present test has no such hole, because it starts from the known outlines. I close it by asserting, before the loop, that the first picture is non-zero at every pixel of the three shapes. The outlines still decide where the sprites are, and the first picture decides only their colour.

The landscape is different, because its colour is already stated as 3 by the existing checks, so `painted(landscape(), 3)` gives it directly. The comment about both pixels going dark also needs more care once colours count. Colour 3 over colour 3 gives 0, whereas colour 2 over colour 3 would give 1. The old set arithmetic treats both cases as dark, and that is right only when the two colours are equal.

The comparison is a function, `matches`, which returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the frame number as an extra message. It walks the union of both maps rather than the screen's coordinates. This matters because a wrongly placed expectation could fall outside the picture. The set comparison would catch that today, whereas a loop over 320 by 200 pixels would silently skip it.

The message gives the total number of wrong pixels and lists at most ten of them. Ten is enough to recognise a shifted outline or a wrong colour. A frame that is wrong everywhere still gives a short report, and the total tells the reader how large the fault is.

Both checks on the final landscape then become one. Today one check finds the landscape in colour 3 and the other finds nothing else lit. Comparing every lit pixel of snapshot 18 with the landscape painted in 3 requires exactly both: a missing pixel, an extra pixel and a pixel in another colour all count as wrong. Nothing is loosened, and the report becomes readable.

The frame seventeen test can use the same helpers. Its loop over the earlier frames currently stops at the first bad landscape pixel and prints its colour and the snapshot index but not its place, so using `matches` there adds the coordinates. The test name promises four darkened pixels, but its body only confirms that the four named ones are dark. I add a comparison of the whole landscape in that frame, with those four combined to 0 and the rest at 3. This should hold today, because the outlines of the moved falling shape and the landscape share exactly those four points.

Since several tests now rely on `matches`, it needs a check of its own, because a comparison that always succeeds would hide everything. The check covers equal maps and a stored 0 against a missing pixel. It also covers one case with all three kinds of fault. If 4, 5 is seen as 1 where 3 is expected, 6, 7 is absent where 3 is expected, and 8, 9 is 2 where nothing is expected, the message must count three and list them in that order. The stored 0 deserves its own lines, because cancelled pixels depend on it.

I keep the helpers in this file instead of moving them to the shared picture helpers, since they serve only these comparisons. The ring check by colour 2 and the dark tip check stay as they are, because they state facts that do not depend on the first picture. The new needs are the `<map>` header and a file comment that describes how the frame tests now work. The game itself is not affected.

@@ -1,13 +1,15 @@
 /*
  * Checks the title scene pixel by pixel against pictures put together from known outlines. The
  * fixture's tests read one shared run, played once and kept: snapshot 0 is the first picture, 1 to
- * 17 are the animation frames and 18 is the landscape alone. The frame tests shift the fixture's
- * pixel sets to each frame's place and combine them with the landscape. The last test instead runs
- * the whole game on a host of its own.
+ * 17 are the animation frames and 18 is the landscape alone. The frame tests take the sprites'
+ * colours from the first picture, move them to each frame's place and combine them with the
+ * landscape, colour number by colour number. TitleComparison checks that comparison itself, and
+ * the last test runs the whole game on a host of its own.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 
 #include "game/scene_runner.h"
@@ -22,9 +24,52 @@
 using pictures::testing::lit;
 using pictures::testing::mirrored;
 using pictures::testing::path;
+using pictures::testing::Pixel;
 using pictures::testing::PixelSet;
 using pictures::testing::shifted;
 using pictures::testing::title_run;
+
+// Colour numbers by pixel. A pixel that is missing has colour 0, the same as one held with 0.
+using ColorMap = std::map<Pixel, int>;
+
+ColorMap painted(const PixelSet& pixels, int color) {
+    ColorMap colors;
+    for (const Pixel& pixel : pixels)
+        colors[pixel] = color;
+    return colors;
+}
+
+// The colours that `picture` holds at `pixels`, each moved by dx and dy.
+ColorMap copied(const Picture& picture, const PixelSet& pixels, int dx = 0, int dy = 0) {
+    ColorMap colors;
+    for (auto [x, y] : pixels)
+        colors[{x + dx, y + dy}] = picture.pixel(x, y);
+    return colors;
+}
+
+// Puts `sprite` over `colors` by exclusive or.
+void combine(ColorMap& colors, const ColorMap& sprite) {
+    for (const auto& [pixel, color] : sprite)
+        colors[pixel] ^= color;
+}
+
+// Succeeds when both maps give every pixel the same colour; a failure counts the wrong pixels
+// and lists the first ten.
+::testing::AssertionResult matches(ColorMap seen, ColorMap expected) {
+    for (const auto& [pixel, color] : seen)
+        expected.try_emplace(pixel, 0);
+    int wrong = 0;
+    std::string list;
+    for (const auto& [pixel, wanted] : expected) {
+        const int shown = seen[pixel];
+        if (shown == wanted) continue;
+        if (++wrong <= 10)
+            list += "\n  " + std::to_string(pixel.first) + "," + std::to_string(pixel.second) +
+                    " is " + std::to_string(shown) + ", not " + std::to_string(wanted);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels:" << list;
+}
 
 class Title : public ::testing::Test {
   protected:
@@ -126,19 +171,22 @@
     // The flyer's rectangle starts at x 145, y 86 and stops one column short of its tip.
     PixelSet flyer_pixels = flyer();
     flyer_pixels.erase({179, 96});
+    // The sprites' colours are read off the first picture, which must hold each of their pixels.
+    const Picture& first = seen(0);
+    for (const PixelSet& shape : {flyer_pixels, falling(), ring()})
+        for (auto [x, y] : shape)
+            ASSERT_NE(first.pixel(x, y), 0) << x << "," << y;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const FramePlacement& f = frames[i];
         // A shift is the new corner less the old one: the first frame moves the flyer by 17 - 145
         // = -128 and 36 - 86 = -50.
-        PixelSet shown = shifted(flyer_pixels, f.flyer_x - 145, 36 - 86);
-        if (f.other == 1) shown.merge(shifted(ring(), 119 - 148, f.other_y - 118));
-        if (f.other == 2) shown.merge(shifted(falling(), 119 - 165, f.other_y - 110));
-        // Exclusive or: where a sprite pixel meets a landscape pixel, both go dark.
-        PixelSet expected;
-        const PixelSet ground = landscape();
-        std::set_symmetric_difference(ground.begin(), ground.end(), shown.begin(), shown.end(),
-                                      std::inserter(expected, expected.end()));
-        EXPECT_EQ(lit(seen(i + 1)), expected) << "frame " << i + 1;
+        // Exclusive or: a sprite pixel on a landscape pixel of the same colour goes dark.
+        ColorMap expected = painted(landscape(), 3);
+        combine(expected, copied(first, flyer_pixels, f.flyer_x - 145, 36 - 86));
+        if (f.other == 1) combine(expected, copied(first, ring(), 119 - 148, f.other_y - 118));
+        if (f.other == 2) combine(expected, copied(first, falling(), 119 - 165, f.other_y - 110));
+        const Picture& frame = seen(i + 1);
+        EXPECT_TRUE(matches(copied(frame, lit(frame)), expected)) << "frame " << i + 1;
         // The tip erased above would land here: 179 - 145 = 34 columns from the flyer's left edge,
         // at y 96 - 50 = 46.
         EXPECT_EQ(seen(i + 1).pixel(f.flyer_x + 34, 46), 0) << "frame " << i + 1;
@@ -157,16 +205,18 @@
         EXPECT_EQ(after.pixel(x, y), 3) << x << "," << y;
     }
     // In no earlier frame does a sprite meet the landscape.
+    ColorMap ground = painted(landscape(), 3);
     for (std::size_t i = 1; i < 17; ++i)
-        for (auto [x, y] : landscape())
-            ASSERT_EQ(seen(i).pixel(x, y), 3) << i;
+        ASSERT_TRUE(matches(copied(seen(i), landscape()), ground)) << "frame " << i;
+    // In frame 17 the four pixels are the only ones that change.
+    combine(ground, painted({{119, 155}, {120, 156}, {125, 162}, {126, 162}}, 3));
+    EXPECT_TRUE(matches(copied(frame, landscape()), ground));
 }
 
 TEST_F(Title, AfterTheLastFrameOnlyTheSunAndLandscapeRemain) {
-    // The first check finds the landscape in colour 3; the second shows that nothing is lit in
-    // another colour.
-    EXPECT_EQ(lit(seen(18), 3), landscape());
-    EXPECT_EQ(lit(seen(18)), landscape());
+    // Every lit pixel is compared, so nothing is lit in another colour or in another place.
+    const Picture& last = seen(18);
+    EXPECT_TRUE(matches(copied(last, lit(last)), painted(landscape(), 3)));
     for (int row = 1; row <= Picture::rows; ++row)
         for (int column = 1; column <= Picture::columns; ++column)
             EXPECT_EQ(seen(18).printed(row, column), std::nullopt);
@@ -181,6 +231,23 @@
     EXPECT_EQ(text.cursor_column(), 1);
     for (int row = 1; row <= console::TextScreen::rows; ++row)
         EXPECT_EQ(text.row_text(row), std::string(80, ' '));
+}
+
+TEST(TitleComparison, NamesTheWrongPixelsWithBothColours) {
+    const ColorMap expected = painted({{4, 5}, {6, 7}}, 3);
+    EXPECT_TRUE(matches(expected, expected));
+    // A pixel held with colour 0 is the same as a missing one.
+    ColorMap with_dark = expected;
+    with_dark[{8, 9}] = 0;
+    EXPECT_TRUE(matches(with_dark, expected));
+    EXPECT_TRUE(matches(expected, with_dark));
+
+    // One pixel in another colour, one missing and one too many.
+    const ColorMap seen = {{{4, 5}, 1}, {{8, 9}, 2}};
+    const ::testing::AssertionResult result = matches(seen, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 wrong pixels:\n  4,5 is 1, not 3\n  6,7 is 0, not 3\n  8,9 is 2, not 0");
 }
 
 TEST(TitleFirst, TheGameOpensWithTheTitleThenAsksAboutColour) {
